The tests for the header file's Edit button each swap PATH by hand and put it back only in their last line. If an ASSERT fails first, PATH keeps naming a temporary folder that is already deleted, and later tests in the same process inherit it. A PATH that was not set comes back as an empty one. The scenarios are also chained inside long tests that clear the recorded state between them, so one failure hides the rest. PATH should be restored however a test ends, and those scenarios should stand alone, with all present checks kept.

The Edit button tests need a PATH on which no desktop text editor is found, because an editor installed on the machine would change which program gets started. Both tests get there with the same four steps: read PATH with getenv, keep a copy in savedPath, create a TempFolder called tools, and point PATH at that folder. A final setenv at the bottom of each test puts savedPath back.

The weak point is that final line. A failing ASSERT_EQ in GoogleTest returns from the test body, so anything written after it does not run. The first test has ASSERT_EQ on platform.startedPrograms.size() and on platform.messages.size(), and the second has one on the message count just before its restoring line. Any of these failing leaves the process with the replaced PATH.

Suppose PATH is /usr/bin:/bin and the ASSERT_EQ on startedPrograms.size() fails. Under the present lines the test returns, tools is destroyed and its folder removed, yet PATH still holds that folder's name. If the second test then runs in the same process, it saves the dead folder as savedPath and faithfully restores it at its end. With an object whose destructor restores PATH, the same failure still reports the assertion, but PATH is /usr/bin:/bin again once the body is left.

There is a smaller inaccuracy for an environment without PATH. In that case getenv gives a null pointer, savedPath becomes an empty string, and the last line sets PATH to that empty string. A variable that was absent is now present and empty, and programs may treat the two differently. Keeping the old value in a std::optional separates the cases: with no value stored, the destructor calls unsetenv, and otherwise it calls setenv with the saved text.

I therefore put the whole job into one small class, IsolatedPath. It owns its temporary folder, saves the old value and replaces PATH in the constructor, and restores PATH in the destructor. Copying is deleted, since two copies would both try to restore. The folder is a member, so it outlives the destructor body, and PATH stops naming it before it is removed.

A second fixture derived from ConfigTest, doing this in its constructor and destructor, would also work. I prefer the local object for two reasons. The existing tests stay in the ConfigTest suite, so a filter on their names keeps matching, and the isolation is visible in the tests that depend on it. Doing it in ConfigTest itself would change the environment of tests that have nothing to do with starting programs.

The other awkwardness is the chaining. The first test checks the desktop opener, then the fallback editors, then a gedit found on PATH, all on one model and one platform. Between these steps it clears startedPrograms and, for the last one, sets programsStart back to true. Those lines test nothing; they only undo the previous scenario. A failed ASSERT in an early scenario also means the later ones are not run at all.

With the isolation reduced to one declaration, splitting is cheap. The desktop opener scenario keeps the present test name, and the fallback editors and the gedit on PATH each get a test of their own. Each starts from a fresh ScriptedPlatform, so the clearing and the reset of programsStart go away. The folder standing in place of the file leaves the second test in the same way, which removes two more clear calls and a comment that says the same thing twice.

Splitting could repeat the creation of the header file three times, so I move that into the fixture as writeHeaderFile. It writes the same three bytes to head.htm in the database's folder and returns the path. Each test still opens its own model and fills the field itself, because the field's content is part of what each scenario is about. A helper hiding that as well would make the tests harder to read.

The details of each scenario need to survive the split. The fallback test fills the field with the path followed by two spaces, so its expectation of the bare file as the last argument still shows that the spaces are trimmed. The gedit test uses the same padded text. It also sets the fallback list to gedit --new-window and nano, so expecting only the full gedit path and the file shows that the editor on PATH wins over both xdg-open and the configured fallbacks.

For the gedit scenario the present code writes two bytes into tools and makes the file executable with chmod. That belongs next to the folder, so IsolatedPath gets addProgram, which does both and returns the full path. If the temporary folder is /tmp/x, addProgram("gedit") returns /tmp/x/gedit, and the expected start is that path followed by the header file, exactly as the present check has it.

One ordering change deserves a thought. The present tests open the model before replacing PATH, while in most of the new bodies the isolation comes first. This is probably harmless, since the model's editors come from VISUAL and EDITOR when it is built, and open() clears that list anyway. The lookup on PATH happens when Edit is clicked: the present test adds gedit long after opening the model and still expects it to be found.

No expectation is dropped or loosened. Every comparison on startedPrograms, on the number of messages, on the icon and on the message text moves over with the same expected value. Each new test also begins with empty records, so a count of one message refers to that scenario alone and does not depend on an earlier clear being in the right place.

The class uses std::optional and std::string directly, so I include both headers and do not lean on what the support headers happen to bring in. The includes for getenv, setenv and chmod stay necessary. The remaining risk is small: anything that lists the tests one by one would have to learn the three new names, but the two existing names stay valid. Nothing outside the test code is affected.

@@ -14,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace wickly;
 using namespace wickly::config;
@@ -32,9 +34,54 @@
         return m;
     }
     DatabaseOptions& options() { return db.app.header.options; }
+    // Creates a small header file in the database's folder and returns its path.
+    std::string writeHeaderFile()
+    {
+        const std::string file = db.folder.file("head.htm");
+        test::writeBytes(file, {'<', 'p', '>'});
+        return file;
+    }
 
     TestDatabase db;
     ScriptedPlatform platform;
+};
+
+// Points PATH at an empty folder of its own, so that the only programs found there are those a
+// test adds. The destructor puts PATH back as it was, also when a failed ASSERT ends the test early.
+class IsolatedPath
+{
+public:
+    IsolatedPath()
+    {
+        const char* path = std::getenv("PATH");
+        if (path != nullptr) {
+            m_saved = path;
+        }
+        ::setenv("PATH", m_folder.path().c_str(), 1);
+    }
+    ~IsolatedPath()
+    {
+        if (m_saved) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    IsolatedPath(const IsolatedPath&) = delete;
+    IsolatedPath& operator=(const IsolatedPath&) = delete;
+
+    // Puts an executable file of this name in the folder and returns its full path.
+    std::string addProgram(const std::string& name)
+    {
+        const std::string program = m_folder.file(name);
+        test::writeBytes(program, {'#', '!'});
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+private:
+    test::TempFolder m_folder;
+    std::optional<std::string> m_saved; // nothing when PATH was not set
 };
 
 TEST_F(ConfigTest, OpeningShowsTheOptionsOfANewDatabase)
@@ -452,14 +499,9 @@
 
 TEST_F(ConfigTest, EditOpensTheHeaderFileInTheDesktopsEditor)
 {
-    const std::string file = db.folder.file("head.htm");
-    test::writeBytes(file, {'<', 'p', '>'});
-    ConfigModel m = open();
-    // No desktop text editor on the PATH for the first part.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    test::TempFolder tools;
-    ::setenv("PATH", tools.path().c_str(), 1);
+    const IsolatedPath noEditors; // no desktop text editor on the PATH
+    const std::string file = writeHeaderFile();
+    ConfigModel m = open();
 
     // A name made only of spaces starts nothing.
     m.values.headerFile = "   ";
@@ -472,9 +514,15 @@
     ASSERT_EQ(platform.startedPrograms.size(), 1u);
     EXPECT_EQ(platform.startedPrograms[0], (std::vector<std::string>{"xdg-open", file}));
     EXPECT_TRUE(platform.messages.empty());
-
-    // Without a desktop opener the user's editors are tried, then the failure is reported.
-    platform.startedPrograms.clear();
+}
+
+// Without a desktop opener the user's editors are tried, then the failure is reported.
+TEST_F(ConfigTest, EditTriesTheFallbackEditorsThenReportsTheFailure)
+{
+    const IsolatedPath noEditors; // no desktop text editor on the PATH
+    const std::string file = writeHeaderFile();
+    ConfigModel m = open();
+    m.values.headerFile = file + "  ";
     // With programsStart false, every start fails. The model then tries xdg-open, then each
     // fallback editor split on spaces with the file added last, and reports a single error.
     platform.programsStart = false;
@@ -485,18 +533,21 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, Icon::Error);
     EXPECT_NE(platform.messages[0].text.find("No text editor could be started"), std::string::npos);
-
-    // A desktop text editor on the PATH comes first: xdg-open would show an HTML file in a browser.
-    const std::string gedit = tools.file("gedit");
+}
+
+// A desktop text editor on the PATH comes first: xdg-open would show an HTML file in a browser.
+TEST_F(ConfigTest, EditPrefersADesktopTextEditorOnThePath)
+{
+    IsolatedPath path;
+    const std::string gedit = path.addProgram("gedit");
+    const std::string file = writeHeaderFile();
+    ConfigModel m = open();
+    m.values.headerFile = file + "  ";
+    m.fallbackEditors = {"gedit --new-window", "nano"};
     // An executable named gedit on PATH is found by path lookup and started by its full path,
-    // instead of xdg-open.
-    test::writeBytes(gedit, {'#', '!'});
-    ::chmod(gedit.c_str(), 0755);
-    platform.startedPrograms.clear();
-    platform.programsStart = true;
+    // instead of xdg-open or a fallback editor.
     m.editHeaderFileClicked();
     EXPECT_EQ(platform.startedPrograms, (std::vector<std::vector<std::string>>{{gedit, file}}));
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(ConfigTest, EditOffersToCreateAMissingHeaderFile)
@@ -504,10 +555,7 @@
     const std::string file = db.folder.file("new-head.htm");
     ConfigModel m = open();
     m.values.headerFile = file;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    test::TempFolder tools; // no desktop text editor on the PATH
-    ::setenv("PATH", tools.path().c_str(), 1);
+    const IsolatedPath noEditors; // no desktop text editor on the PATH
 
     // A missing file brings up a Yes/No question. No creates nothing and opens nothing.
     platform.buttonAnswers = {Button::No};
@@ -522,17 +570,18 @@
     m.editHeaderFileClicked();
     EXPECT_TRUE(test::fileExists(file));
     EXPECT_EQ(platform.startedPrograms, (std::vector<std::vector<std::string>>{{"xdg-open", file}}));
-
-    // A folder where the file should be is reported, nothing is started.
-    platform.messages.clear();
-    platform.startedPrograms.clear();
-    // A folder in place of the file is reported as an error and nothing is started.
+}
+
+// A folder in place of the file is reported as an error and nothing is started.
+TEST_F(ConfigTest, EditReportsAFolderInPlaceOfTheHeaderFile)
+{
+    const IsolatedPath noEditors; // no desktop text editor on the PATH
+    ConfigModel m = open();
     m.values.headerFile = db.folder.path();
     m.editHeaderFileClicked();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, Icon::Error);
     EXPECT_TRUE(platform.startedPrograms.empty());
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(ConfigTest, ChangeColourStartsAtTheSwatchAndUpdatesThePreview)
